The border level measurement is hard to change safely. The position of each border strip is spread over separate counting loops, bare histogram numbers and the pixel targets, so one geometry has to be kept consistent in several places. The merging of the four strip levels has a branch for each number of usable levels, and the rule for admitting neighbouring levels is written out twice. Please rework both parts so that the strip layout and the averaging rule are each stated once. The resulting levels must stay exactly the same for all images and options.

The measurement has two halves: counting the pixels of four border strips into histograms, and merging the four resulting levels into one. Both halves give the right result today, but each spells out one idea several times. Anyone who wants to adjust a strip or the averaging has to find all the copies and keep them in step. I want each idea to have a single home, without moving any result.

In `count_line()` the layout is implied by four loops with four different conditions. The top strip is `y < strip`, the bottom is `y + strip + 1 > m_height`, the left strip runs to `std::min(strip, m_width)`, and the right strip starts at `m_width` minus the same minimum. The histogram numbers 0, 2, 3 and 1 connect these loops to the strips, and the meaning of the numbers stands in a comment in `initiate()`.

`execute()` then repeats part of that knowledge. It computes one target called `across` and one called `down`, and pairs them by hand with histograms 0 to 3. If the order of the histograms ever changed, the pairing here would have to change too, and nothing but care would enforce it. A wrong pairing would compile and would still give plausible levels on nearly square images.

My solution is a small description of one strip, `BorderStrip`, with half-open ranges of lines and columns plus the length of the image side it runs along. The function `border_strips()` returns all four in histogram order. `count_line()` and `execute()` both loop over that array, so the index of a strip is the index of its histogram and no number has to be remembered.

I considered computing the strips once in `initiate()` and keeping them in the engine. That needs a new member in the class declaration, and the saving is tiny: building the array takes two minimums and two subtractions per line. Calling the function where the strips are needed keeps the class as it is, and the values can never be out of date against `m_width`, `m_height` or `m_option`.

The ranges have to match the old conditions on small images as well. Take a height of 6 and a strip width of 4. At line 2 the present code counts for the top, because 2 < 4, and for the bottom, because 2 + 4 + 1 = 7 is greater than 6. In the new layout the top strip covers lines 0 to 3 and the bottom strip starts at 6 - 4 = 2, so line 2 again lands in both. With a height of 3 the minimum cuts both strips to the whole image, which is also what the old comparisons do.

The same holds for columns. With a width of 3 and a strip of 4, `columns` is 3, the left strip covers columns 0 to 2 and the right strip starts at 0. The line therefore counts in full on both sides, as the present comment says. Corner pixels still belong to two strips. A strip width of 0 gives four empty ranges, and the present loops count nothing in that case either.

One detail must not be tidied by accident. The target uses the full strip width from the option, even where the image is smaller than the strip. For a height of 100, a strip of 4 and a quantile of 0.05, the side target is 20 pixels whether the image is 3 or 300 pixels wide. It is tempting to derive the target from the ranges in `BorderStrip`, but that would change levels on narrow images. For this reason the structure carries `length` separately, the product keeps its order of multiplication, and the comment in `execute()` says that the width is the uncut one.

The merging in `combine()` hides a simpler rule than its `switch` suggests. With one usable level the result is that level. With two it is their mean. With three the middle one is the anchor, and with four the anchor is the mean of the two middle ones with the fraction dropped. In all four cases the anchor is the median of the usable levels. The middle levels always take part, and the outer levels join only within `spread` of the anchor.

After sorting, the middle positions among `usable` levels are `(usable - 1) / 2` and `usable / 2`, which coincide when the number is odd. One loop can then admit the middle levels unconditionally and test the others with `std::abs(level - anchor) > spread`. A level below the middle is never above the anchor, and one above the middle is never below it, so the absolute difference equals the one-sided comparison used now. The clamp to 0 in the present lower bound has no effect, because the levels come from `uint32_t` and cannot be negative.

The unconditional admission of the middle levels matters. With two usable levels, 10 and 50, and a spread of 5, the anchor is 30 and both levels lie 20 away from it. The present code returns 60 / 2 = 30 without looking at the spread. A loop that tested only the distance would drop both and divide by zero. Because positions 0 and 1 are both middle positions here, the new loop sums 60 over a count of 2 and also returns 30.

The four-level case has one exception that remains an explicit condition: if the upper middle level exceeds the lower one by more than twice the spread, all four are averaged. Levels 10, 20, 45 and 50 with spread 10 satisfy 45 > 40, so the present code returns 125 / 4 = 31, and the new loop admits every level and returns the same. I keep the test for `usable == 4`, because with a negative spread the comparison would otherwise also hold for three levels and change their result.

The ordinary cases follow the same arithmetic. Levels 20, 25, 40 and 200 with spread 10 and a ceiling of 60 have three usable entries. Today the 20 joins the 25, the 40 is above 35, and the result is 45 / 2 = 22. In the new form the anchor is 25, the distances are 5 and 15, and the result is again 22. Levels 10, 30, 35 and 50 with the same settings give the anchor 32 and the result 65 / 2 = 32 in both forms. With no usable level the function still returns the ceiling.

`strip_level()` and `combine()` are called directly by the tests with fixed inputs, so their signatures stay as they are. Tests should pin down `combine()` for each number of usable levels, with an outer level exactly at the spread and one just beyond it, and for the four-level exception on both sides of its limit. For the layout, images with fewer lines or columns than the strip width are the useful cases, as are distinct values along each border that would reveal swapped strips.

@@ -1,11 +1,13 @@
 // scanext/src/SegmentationFilter/vek_extractbackgroundbyedgearea.cpp - border edge level
 // A strip's level is read from its histogram at a small quantile counted from the dark end,
 // so that a few strong edges (documents touching the border) decide it; levels above the
-// ceiling are taken for a border without usable edges.
+// ceiling are taken for a border without usable edges. The usable ones are averaged around their
+// median.
 #include "scanext/vek_extractbackgroundbyedgearea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vek {
 
@@ -18,6 +20,25 @@
 // point.
 constexpr const char* kBorderEngineInitiate = "VEK_ExtractBackgroundByEdgeAreaEngine::initiate()";
 constexpr const char* kBorderEngineFile = "vek_extractbackgroundbyedgeareaengine";
+
+// One border strip as half-open ranges of lines and columns, cut to the image. The length is that
+// of the image side it runs along.
+struct BorderStrip {
+  uint64_t first_line, end_line;
+  uint64_t first_column, end_column;
+  uint64_t length;
+};
+
+// The strips in the order top, right, bottom, left. Corner pixels belong to two strips, and a line
+// narrower than the strip belongs in full to both the left and the right one.
+std::array<BorderStrip, 4> border_strips(uint64_t width, uint64_t height, uint64_t strip_width) {
+  const uint64_t lines = std::min(strip_width, height);
+  const uint64_t columns = std::min(strip_width, width);
+  return {{{0, lines, 0, width, width},
+           {0, height, width - columns, width, height},
+           {height - lines, height, 0, width, width},
+           {0, height, 0, columns, height}}};
+}
 
 }  // namespace
 
@@ -61,26 +82,17 @@
   m_line = 0;
   m_level = level;
   m_option = option;
-  // Index 0 is the top strip, 1 the right, 2 the bottom and 3 the left.
+  // The histograms have the order of border_strips().
   for (auto& h : m_histograms) h.fill(0);
   return src->block_bytes(m_width);
 }
 
 void VEK_ExtractBackgroundByEdgeAreaEngine::count_line(const uint8_t* line) {
-  const uint64_t strip = m_option.strip_width;
-  const uint64_t y = m_line;
-  if (y < strip) {
-    for (uint64_t x = 0; x < m_width; ++x) ++m_histograms[0][line[x]];
-  }
-  if (y + strip + 1 > m_height) {
-    for (uint64_t x = 0; x < m_width; ++x) ++m_histograms[2][line[x]];
-  }
-  // A line narrower than the strip counts in full on both sides. Corner pixels likewise belong to
-  // two strips.
-  const uint64_t left = std::min(strip, m_width);
-  for (uint64_t x = 0; x < left; ++x) ++m_histograms[3][line[x]];
-  for (uint64_t x = m_width - std::min(strip, m_width); x < m_width; ++x) {
-    ++m_histograms[1][line[x]];
+  const auto strips = border_strips(m_width, m_height, m_option.strip_width);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const BorderStrip& strip = strips[i];
+    if (m_line < strip.first_line || m_line >= strip.end_line) continue;
+    for (uint64_t x = strip.first_column; x < strip.end_column; ++x) ++m_histograms[i][line[x]];
   }
 }
 
@@ -92,14 +104,17 @@
   count_line(line);
   const bool released = m_src->release();
   if (++m_line == m_height) {
-    // The target is a share of the strip's area: width 1000, strip 4 and a quantile of 0.01 give
-    // 40 pixels. The cast drops fractions.
+    // The target is a share of the strip's area, taken with the full strip width even where the
+    // image cuts it: length 1000, strip 4 and a quantile of 0.01 give 40 pixels. The cast drops
+    // fractions.
     const double q = m_option.quantile, strip = m_option.strip_width;
-    const auto across = static_cast<uint64_t>(static_cast<double>(m_width) * strip * q);
-    const auto down = static_cast<uint64_t>(static_cast<double>(m_height) * strip * q);
-    *m_level = combine({strip_level(m_histograms[0], across), strip_level(m_histograms[1], down),
-                        strip_level(m_histograms[2], across), strip_level(m_histograms[3], down)},
-                       m_option);
+    const auto strips = border_strips(m_width, m_height, m_option.strip_width);
+    std::array<uint32_t, 4> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const auto target = static_cast<uint64_t>(static_cast<double>(strips[i].length) * strip * q);
+      levels[i] = strip_level(m_histograms[i], target);
+    }
+    *m_level = combine(levels, m_option);
   }
   return released;
 }
@@ -114,38 +129,31 @@
   return 256 - bins;
 }
 
-// Sorting puts the usable levels first, so the cases can take them by position.
+// Sorting puts the usable levels first. Their median is the anchor: the one or two middle levels
+// always count, and the outer ones join only within spread of the anchor.
 uint32_t VEK_ExtractBackgroundByEdgeAreaEngine::combine(
     std::array<uint32_t, 4> levels, const VEK_ExtractBackgroundByEdgeAreaOption& option) {
   std::sort(levels.begin(), levels.end());
-  const int64_t p = levels[0], q = levels[1], r = levels[2], s = levels[3];
   const int64_t spread = option.spread, ceiling = option.ceiling;
-  const auto usable = std::count_if(levels.begin(), levels.end(),
-                                    [&](uint32_t l) { return int64_t{l} <= ceiling; });
+  const auto usable = static_cast<size_t>(std::count_if(
+      levels.begin(), levels.end(), [&](uint32_t l) { return int64_t{l} <= ceiling; }));
+  if (usable == 0) return static_cast<uint32_t>(ceiling);
+  // With an odd number of usable levels both positions are the same.
+  const size_t lower = (usable - 1) / 2, upper = usable / 2;
+  const int64_t low = levels[lower], high = levels[upper];
+  // Levels 20, 25 and 40 with spread 10 have the anchor 25, drop the 40 and give 45 / 2 = 22.
+  // Levels 10, 30, 35 and 50 have the anchor 32, drop both outer levels and give 65 / 2 = 32.
+  const int64_t anchor = (low + high) / 2;
+  // Two middle levels that disagree too much cannot serve as an anchor, so all four are averaged.
+  const bool average_all = usable == 4 && high > low + 2 * spread;
   int64_t sum = 0, count = 0;
-  switch (usable) {
-    case 0: return static_cast<uint32_t>(ceiling);
-    case 1: return static_cast<uint32_t>(p);
-    case 2: return static_cast<uint32_t>((p + q) / 2);
-    case 3:
-      // The middle usable level is the anchor, and its neighbours join only within spread. Levels
-      // 20, 25 and 40 with spread 10 drop the 40 and give 45 / 2 = 22.
-      sum = q;
-      count = 1;
-      if (p >= std::max<int64_t>(q - spread, 0)) sum += p, ++count;
-      if (r <= q + spread) sum += r, ++count;
-      return static_cast<uint32_t>(sum / count);
-    default: break;
+  for (size_t i = 0; i < usable; ++i) {
+    const int64_t level = levels[i];
+    const bool middle = i == lower || i == upper;
+    if (!average_all && !middle && std::abs(level - anchor) > spread) continue;
+    sum += level;
+    ++count;
   }
-  // The two middle levels disagree too much to serve as an anchor, so all four are averaged.
-  if (r > q + 2 * spread) return static_cast<uint32_t>((p + q + r + s) / 4);
-  // Levels 10, 30, 35 and 50 with spread 10 give m = 32; both outer levels lie too far off, and
-  // the result is 65 / 2 = 32.
-  const auto m = static_cast<int64_t>(static_cast<double>(q + r) * 0.5);
-  sum = q + r;
-  count = 2;
-  if (p >= std::max<int64_t>(m - spread, 0)) sum += p, ++count;
-  if (s <= m + spread) sum += s, ++count;
   return static_cast<uint32_t>(sum / count);
 }
 
